The datagram fuzz target spells out its rebuild comparisons and its text termination checks by hand in several places. The port and address comparison appears twice with the same offsets, and the termination test appears three times in one condition. Where unrelated properties share a condition, as in the address answer, the sync record and the data frame, a crash does not show which one failed. Please state each of these properties once, and let each failure point to its own property. What the target accepts and what it traps on must stay exactly as it is.

The fuzz target parses arbitrary bytes, builds some of the accepted datagrams again and traps when the result differs from what arrived. Those comparisons are raw memcmp calls that add the same offset to out and p by hand. The find reply and the address answer both compare 6 bytes from offset 3. The relay reply and the data frame compare from the start of the datagram, with a size_t cast each. The sync record check repeats one strnlen pattern for szName, szHost and szProvider, and each operand names its array three times.

The repetition makes mistakes easy. An offset changed on out but not on p, or a sizeof taken from the neighbouring field, still compiles and quietly weakens the check. The joined conditions also cost information. In the address answer, the address bytes and the 4 checksum bytes at offset 17 lead to a single trap. In the sync record, all three texts lead to a single trap. In the data frame, a wrong length and wrong contents do the same. The source line of the crash then leaves the developer to work out which operand was true.

I want one function that takes both buffers, one offset and a length, and traps on a difference. Since the offset is passed once, the two sides cannot drift apart, and the cast lives in one place. On top of it I want a small function for the port and address of the socket address image that starts at byte 1. An image is a sockaddr_in with the family first, so skipping those two bytes gives offset 3, and the port and IPv4 address together are 6 bytes. Naming that range once explains the numbers for both datagrams that use it.

For the texts, a function template over the array size is the right fit, because the fields of STUN_SYNC_RECORD are real arrays of different lengths. The template deduces the length from the argument, so a call cannot pair one field with the size of another. It also refuses a plain pointer, for which sizeof would silently give the wrong number. A macro could do the same job and would keep the trap on the calling line, but ordinary functions are easier to read here and keep type checking.

I leave the range checks alone, such as the one on m after the find reply is rebuilt and the one on frame.nPayload. Each has its own bounds, so wrapping them would only rename the trap. The conditions that choose a comparison also stay at the call site: bAddress still guards the address comparison, and the relay kind still guards the comparison of m bytes.

Take an address answer whose address comes back correctly but whose rebuilt byte 17 is 5 where 4 arrived. Today the first memcmp gives 0, the second gives a nonzero value, and the shared trap fires. Afterwards the address check returns and the separate checksum check traps. Similarly, a szProvider whose 32 bytes hold no zero makes strnlen return 32, which equals the array size, so it traps both before and after. With 31 characters and a terminator, strnlen returns 31 and the check passes both before and after.

Order matters in the data frame. The length test has to come first and trap by itself when m differs from n, and only then are n bytes compared. That matches the short circuit of the present condition, so a frame rebuilt at the wrong length still traps before any comparison. The address answer likewise keeps the address before the checksum, and the record keeps the order name, host, provider.

One visible difference is that a failed comparison now traps inside a helper, so the property is identified by the calling frame in the stack trace. Tooling that groups crashes by the top frame alone probably has to look one frame further. No separate test is needed, since the target is itself the test. Replaying an existing corpus should end the same way for every input, and a deliberately broken builder or parser should stop at the call for the property it breaks.

@@ -6,6 +6,29 @@
 #include <string.h>
 
 #include "stun_datagram.h"
+
+// Traps unless nBytes bytes from offset iFrom on are the same in the rebuilt
+// datagram and in the one that arrived.
+static void CheckRebuilt(const uint8_t* pBuilt, const uint8_t* pArrived, int iFrom, int nBytes)
+{
+    if (memcmp(pBuilt + iFrom, pArrived + iFrom, (size_t)nBytes) != 0)
+        __builtin_trap();
+}
+
+// The same for the port and IPv4 address of the address image at byte 1; the
+// family bytes before them are left out.
+static void CheckRebuiltAddress(const uint8_t* pBuilt, const uint8_t* pArrived)
+{
+    CheckRebuilt(pBuilt, pArrived, 3, 6);
+}
+
+// Traps unless the text ends inside its array.
+template <size_t N>
+static void CheckTerminated(const char (&sz)[N])
+{
+    if (strnlen(sz, N) == N)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,18 +48,18 @@
         if (m <= 0 || m > n || out[0] != p[0])
             __builtin_trap();
         const int bAddress = find.eKind == STUN_FIND_REPLY_PEER || find.eKind == STUN_FIND_REPLY_DIRECT;
-        if (bAddress && memcmp(out + 3, p + 3, 6) != 0)
-            __builtin_trap();
-        if (find.eKind == STUN_FIND_REPLY_RELAY && memcmp(out, p, (size_t)m) != 0)
-            __builtin_trap();
+        if (bAddress)
+            CheckRebuiltAddress(out, p);
+        if (find.eKind == STUN_FIND_REPLY_RELAY)
+            CheckRebuilt(out, p, 0, m);
     }
 
     sockaddr_in addr;
     uint32_t u = 0;
     if (STUN_ParseAddressAnswer(p, n, &addr, &u)) {
         STUN_BuildAddressAnswer(out, &addr, u);
-        if (memcmp(out + 3, p + 3, 6) != 0 || memcmp(out + 17, p + 17, 4) != 0)
-            __builtin_trap();
+        CheckRebuiltAddress(out, p);
+        CheckRebuilt(out, p, 17, 4);  // the checksum
     }
     STUN_ParseAddressRequest(p, n, &u);
 
@@ -47,10 +70,9 @@
         STUN_ParseSyncCountAnswer(p, n, bExt, &u);
         STUN_SYNC_RECORD rec;
         if (STUN_ParseSyncRecordAnswer(p, n, bExt, &rec)) {
-            if (strnlen(rec.szName, sizeof rec.szName) == sizeof rec.szName ||
-                strnlen(rec.szHost, sizeof rec.szHost) == sizeof rec.szHost ||
-                strnlen(rec.szProvider, sizeof rec.szProvider) == sizeof rec.szProvider)
-                __builtin_trap();
+            CheckTerminated(rec.szName);
+            CheckTerminated(rec.szHost);
+            CheckTerminated(rec.szProvider);
         }
     }
 
@@ -64,8 +86,9 @@
             __builtin_trap();
         const int m =
             RUDP_BuildFrame(out, frame.wSeq, frame.pPayload, frame.nPayload, frame.bHasAck ? &frame.wAck : nullptr);
-        if (m != n || memcmp(out, p, (size_t)n) != 0)
+        if (m != n)
             __builtin_trap();
+        CheckRebuilt(out, p, 0, n);
     }
 
     uint16_t acks[RUDP_MAX_ACKS];
